The blank-page filter promises that it does not change the page and that its decision goes only to the caller's result byte. The tests check return codes and the result byte, but never the page itself. A decision that damaged the pixels or the image record could therefore pass while it spoiled the output of a page that is kept.

Please have the tests check that the page is untouched after the gray decisions, after the 1-bit decisions, and after the 1-bit test runs out of memory. A failure should say where the first changed byte lies.

The header of CIsBlankPage makes a plain promise: the page is not changed, and the decision goes to the caller's result byte. The decision tests cover the second half of that promise. After IPInterface or IsBlankPageForBin they look at the return code and at result, and then they move on. The pixels and the image record are not examined again, so the first half of the promise rests on the comment alone.

This matters because of what the filter is for. It looks at a page to decide whether to skip it, and a page that is not blank has to carry on as it was. CIPBase also describes its processing calls as working in place, so IP receives a CImg& that it is free to write to. An implementation that binarised, inverted or trimmed the caller's buffer in order to count edges would still compile, and it could still give the right answer.

SmallPageAndSliceZero shows the gap with concrete values. Its page is white apart from lpImage[0], which is 0. The first call uses slice 1 and expects result 1, and the second uses slice 0 and expects result 0. Suppose the first call wrote 255 over that dark corner. The first result would already be decided, and slice 0 has threshold 0, so the second result would most probably stay 0. The present checks would then pass on a damaged page. With a comparison against the earlier contents, the same fault fails after the first call and is reported as line 0, byte 0.

I want a small helper in the test's own namespace that remembers a page before the call and compares it afterwards. PageBefore keeps a copy of the tagIMAGEINFO and a std::vector with the tImageSize bytes of the buffer. Its one method, ExpectUnchanged, checks the record and then the bytes. Since the namespace belongs to this file, the name cannot clash with other tests built in the same unit.

CImg has a deep copy constructor, and a second CImg would be the obvious alternative. I decide against it for two reasons. The copy has a buffer of its own, so it cannot tell me whether the page still owns the buffer it had before. It also becomes empty when memory runs out, and the test would then need a further check on its own reference. A plain record and a vector avoid both points and use nothing from the code under test.

The record has thirteen words, and I compare each of them by name. A memcmp over the struct would be shorter, but it would only say that something differs. A named comparison says at once that lHeight or lSync has moved. The buffer pointer is part of the check, because a filter that only reads has no reason to replace the buffer. For the bytes I use std::mismatch, because the position it returns can be turned into a line and a byte within that line with lSync.

The order of the checks inside the helper needs some care. If a faulty filter emptied the image or shrank it, comparing the old number of bytes against the new buffer would read out of bounds. The method therefore asserts first that the image still has a buffer and that tImageSize is the same, and it returns early if either fails. The comparison covers all tImageSize bytes, so any padding at the end of a line is included as well.

For the gray path I check both pages of WhitePageBlankTextNot, the white one and the one with text, because the two lead to opposite decisions. In SmallPageAndSliceZero I check after each of the two calls, so that a fault in the first is not blamed on the second. For the 1-bit path every case of BinaryTestAgainstTheDivisor takes its copy before setInfo, which means that setInfo is covered along with the decision. The cases vary the count number and the frame flag, so the check reaches each of those ways of counting.

The out-of-memory case deserves its own check. CIPBase states that the image keeps its data on every failure, and IpFailAllocationForTest already provokes such a failure here. At present the only sign that the page survives is that the following call still answers 1. I take the copy before the seam is armed and compare after the RTN_NOMEM answer, then once more after the successful call. The vector allocates through the standard allocator, not through the library's, so it cannot use up the armed failure in any case.

All existing expectations stay as they are, and the filter itself needs no change, since the new checks ask only for what its header already states. The one new include is vector, because algorithm is already there for std::mismatch. ExpectUnchanged also takes a short text that it passes to SCOPED_TRACE, so a failure in a test with two calls names the call it follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "QorIp/core/IpAlloc.h"
 #include "llipm/filters/IsBlankPage.h"
@@ -16,6 +17,45 @@
 namespace is_blank_page_test {
 
 tagIMAGEINFO& Info(CImg& img) { return *static_cast<tagIMAGEINFO*>(img); }
+
+// A page as it was before a call.  The decision only reads the page, so its
+// record, its buffer and every byte of the buffer must be the same after it.
+class PageBefore {
+public:
+    explicit PageBefore(CImg& img)
+        : m_info(Info(img)), m_pixels(m_info.lpImage, m_info.lpImage + m_info.tImageSize)
+    {
+    }
+
+    void ExpectUnchanged(CImg& img, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const tagIMAGEINFO& now = Info(img);
+        // Without these two the bytes cannot be compared.
+        ASSERT_FALSE(img.isNull());
+        ASSERT_EQ(now.tImageSize, m_info.tImageSize);
+        EXPECT_EQ(now.ulSize, m_info.ulSize);
+        EXPECT_EQ(now.lpImage, m_info.lpImage);
+        EXPECT_EQ(now.lXpos, m_info.lXpos);
+        EXPECT_EQ(now.lYpos, m_info.lYpos);
+        EXPECT_EQ(now.lWidth, m_info.lWidth);
+        EXPECT_EQ(now.lHeight, m_info.lHeight);
+        EXPECT_EQ(now.lSync, m_info.lSync);
+        EXPECT_EQ(now.lBps, m_info.lBps);
+        EXPECT_EQ(now.lSpp, m_info.lSpp);
+        EXPECT_EQ(now.ulRGBOrder, m_info.ulRGBOrder);
+        EXPECT_EQ(now.lXResolution, m_info.lXResolution);
+        EXPECT_EQ(now.lYResolution, m_info.lYResolution);
+        const auto diff = std::mismatch(m_pixels.begin(), m_pixels.end(), now.lpImage);
+        const auto at = diff.first - m_pixels.begin();
+        EXPECT_TRUE(diff.first == m_pixels.end())
+            << "first changed byte: line " << at / m_info.lSync << ", byte " << at % m_info.lSync;
+    }
+
+private:
+    tagIMAGEINFO m_info; // before m_pixels, which is made from it
+    std::vector<unsigned char> m_pixels;
+};
 
 CIsBlankPage::INFO Record(int32_t slice, uint8_t* result)
 {
@@ -110,10 +150,12 @@
                     if ((x / 3) % 2 == 0)
                         i.lpImage[y * i.lSync + x] = 0;
         uint8_t result = 7;
+        const PageBefore before(page);
         CIsBlankPage filter(0, CIsBlankPage::kChainPairs, false);
         CIsBlankPage::INFO rec = Record(10, &result);
         ASSERT_EQ(filter.IPInterface(page, &rec), RTN_OK);
         EXPECT_EQ(result, text ? 0 : 1);
+        before.ExpectUnchanged(page, "after the gray decision");
     }
 }
 
@@ -125,12 +167,15 @@
     Info(page).lpImage[0] = 0; // a dark corner only the whole page sees
     uint8_t result = 7;
     CIsBlankPage filter;
+    const PageBefore before(page);
     CIsBlankPage::INFO rec = Record(1, &result); // threshold 112
     ASSERT_EQ(filter.IPInterface(page, &rec), RTN_OK);
     EXPECT_EQ(result, 1);
+    before.ExpectUnchanged(page, "after slice 1");
     rec = Record(0, &result);
     ASSERT_EQ(filter.IPInterface(page, &rec), RTN_OK);
     EXPECT_EQ(result, 0);
+    before.ExpectUnchanged(page, "after slice 0");
 }
 
 TEST(IsBlankPageTest, Refusals)
@@ -202,9 +247,11 @@
         CIsBlankPage::INFO rec = Record(10, &result);
         rec.ulBinWord = c.binWord;
         rec.ulRatioThresh = c.ratio;
+        const PageBefore before(page);
         ASSERT_EQ(filter.setInfo(page, &rec), RTN_OK);
         ASSERT_EQ(filter.IsBlankPageForBin(page), RTN_OK);
         EXPECT_EQ(result, c.blank);
+        before.ExpectUnchanged(page, "after the 1-bit decision");
     }
 }
 
@@ -236,14 +283,17 @@
     EXPECT_EQ(filter.IsBlankPageForBin(page), RTN_PAR);
     Info(page).lHeight = 400;
 
-    // The library out of memory.
+    // The library out of memory: the page keeps its data.
+    const PageBefore before(page);
     Qor::Ip::IpFailAllocationForTest(1);
     const RTN rc = filter.IsBlankPageForBin(page);
     Qor::Ip::IpFailAllocationForTest(0);
     EXPECT_EQ(rc, RTN_NOMEM);
     EXPECT_EQ(result, 0);
+    before.ExpectUnchanged(page, "after running out of memory");
     ASSERT_EQ(filter.IsBlankPageForBin(page), RTN_OK);
     EXPECT_EQ(result, 1);
+    before.ExpectUnchanged(page, "after the decision that follows");
 }
 
 } // namespace is_blank_page_test
